The Qt analyser page test clicks Start and Stop but ignores the Reset button, so a Reset that does nothing would go unnoticed. The test should show that clicking Reset after a stopped recording empties it, returns the page to idle and lets recording start again.

The test fetches the Start button, the Stop button and the step bar, and asserts that these three exist. AnalyserControls also holds hResetBtn, and Ctl_Analyser is documented to handle WM_COMMAND for all three buttons. If hResetBtn were 0, or its click never reached the analyser, the present assertions would still pass.

The best moment for the click is right after the single step that leaves CurStep and the bar at 1001. A recording is then stopped and browsed away from its beginning, so returning to step 0 is a visible change. Clicking Reset on a fresh page would prove little, because the step would already be 0. Continuing in the same test also avoids a second copy of the window setup.

CurStep and the bar going from 1001 to 0 would still not prove that the data is gone, because a handler that only rewinds the step would satisfy both checks. I therefore fill entry 1001 with bytes of 1 before the click, which makes both levels 257 and the flags 1. The state header says that a reset leaves entries 0 to 6059 as FF FF FF FF 00, so afterwards both levels must read kNoStepData, which is 65535, and the flags must read 0. AcqState must be 0, with Start enabled and Stop disabled, as on an idle page. Reset_Analyser asks its save question only under SafeMode, so the test has to run with SafeMode at 0; otherwise a modal question could block it.

The reset pointer joins the existing ASSERT_TRUE, so a missing button or a widget of another class stops the test before the click. After the reset I click Start and expect AcqState 1, then click Stop and expect AcqState 2. This shows that the emptied page is usable, and it means that the teardown that follows still begins from a stopped recording and not from an idle page.

@@ -64,8 +64,9 @@
     const AnalyserControls& c = analyser_controls;
     QPushButton* start = control<QPushButton>(c.hStartBtn);
     QPushButton* stop = control<QPushButton>(c.hStopBtn);
+    QPushButton* reset = control<QPushButton>(c.hResetBtn);
     QScrollBar* bar = control<QScrollBar>(c.hStepBar);
-    ASSERT_TRUE(start && stop && bar);
+    ASSERT_TRUE(start && stop && reset && bar);
     EXPECT_EQ(start->text(), QStringLiteral("Start"));
     EXPECT_EQ(QFontInfo(start->font()).pixelSize(), 18);
     EXPECT_EQ(QFontInfo(start->font()).family(), QStringLiteral("DejaVu Sans"));
@@ -103,6 +104,24 @@
     EXPECT_EQ(analyser.CurStep, 1001);
     EXPECT_EQ(bar->value(), 1001);
 
+    // Reset empties the recording. One entry is filled by hand, so that a mere return to step 0
+    // does not pass for it. With SafeMode 0 no save question comes up.
+    std::memset(step_entry(1001), 1, kStepEntryBytes);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_EQ(analyser.AcqState, 0);
+    EXPECT_EQ(analyser.CurStep, 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(step_level_l(1001), kNoStepData);
+    EXPECT_EQ(step_level_r(1001), kNoStepData);
+    EXPECT_EQ(step_flags(1001), 0);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+    // The emptied page records again.
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(analyser.AcqState, 1);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_EQ(analyser.AcqState, 2);
+
     // c refers to the live analyser_controls, so the handle is copied before Stop_Analyser can
     // change the field.
     const HWND step_bar = c.hStepBar;
